The poll handling in Relay's step() and flush() is hard to read. step() finds its entries through an ad hoc index enum, flush() uses bare 0 and 1, and both write the condition for skipping a descriptor backwards, as the case that yields -1. The masks that decide whether a descriptor is ready are spelled out again at nearly every test, so the one test that deliberately differs looks like an oversight. Make both functions say plainly what they wait for and which descriptor they are testing. Behaviour must stay exactly as it is.

Both step() and flush() build a pollfd array, call poll and then look at revents. In step() the array is declared zeroed, its entries are addressed through an unscoped enum ending in kCount, and each entry is assigned separately. In flush() the same kind of array is brace-initialised and addressed as fds[0] and fds[1], so the reader has to go back to the initialiser to learn that 1 is the program's side.

The second difficulty is the negated condition. poll ignores an entry whose descriptor is -1, and the code uses that to leave a side out of a round. Each entry except the wake descriptor's therefore reads as a ternary that names the reason not to wait: terminal_closed_ || to_program_.size() >= kQueueLimit gives -1, otherwise the real descriptor. What I want to know when reading the loop is the opposite, namely when the terminal's input is read. The explanation of why -1 is needed at all stands only beside the master's entry, although the terminal's entries depend on the same rule.

The third is the ready masks. POLLIN | POLLHUP | POLLERR appears twice in step(), and the POLLOUT counterpart appears once there and twice in flush(). Two tests in step() are narrower on purpose: the wake descriptor is tested for POLLIN only, and the write to the master is tested for POLLOUT only. Among so many hand-written masks, nothing tells the reader that these two are deliberate.

I will put the -1 rule into one small function, watch(), which takes a condition, a descriptor and the events, and returns the pollfd. The comment about hangups moves there, where it covers every caller of the function. The conditions then turn positive: the terminal's input is watched when !terminal_closed_ && to_program_.size() < kQueueLimit, which is the exact negation of the present test. The same holds in flush(), where to_program_.empty() || program_closed_ becomes !to_program_.empty() && !program_closed_.

For the indices I prefer a structured binding by reference over the array. poll still needs contiguous entries, so separate pollfd variables are no option, and a scoped enum would need a cast at each subscript. With auto& the names terminal_in, terminal_out, master and wake refer to the array elements themselves, so they show the revents that poll writes. A plain auto would copy the array before poll runs, and each revents would stay zero, so the reference matters. The binding also fails to compile if the number of names and entries differ, but it cannot catch a wrong order, so a comment says that the names follow the order of the entries.

The two wide masks become readable() and writable(), each taking a pollfd. The narrow tests keep their explicit masks. Replacing master.revents & POLLOUT with writable(master) in step() would look tidy, but it would change behaviour: a hangup without POLLOUT would then also lead to a write. I will add a short comment there, so that nobody later unifies it by mistake. In flush() the master is already tested with the wide mask, so writable() is right in that place.

A queue value shows that the conditions agree. kQueueLimit is 1 << 16, that is 65536. With terminal_closed_ false and 65535 bytes in to_program_, the present ternary yields fds_.terminal_in, and the new condition is true, so watch() returns the same descriptor. With 65536 bytes the present test 65536 >= 65536 gives -1, and the new test 65536 < 65536 is false, which also gives -1. In both cases events is POLLIN and revents starts at 0.

A revents value shows the same for the masks. If the master reports POLLHUP alone, the present code calls read_program() and skips the write, because POLLHUP & POLLOUT is zero. Under the new lines readable(master) is true and master.revents & POLLOUT is still zero, so the outcome is the same. An idle master, with master_events at 0, still gets -1, so a closed program does not end each wait at once.

Two details need care. The comment in flush() says that the revents are still zero after EINTR, and that stays true because watch() sets the field to 0 and the array is built anew in each pass of the loop. With kCount gone, the length passed to poll comes from std::size, so I include <iterator> for it. The wake entry is always waited on, so it stays a plain initialiser and does not pass a constant true to watch().

No signature changes, and callers keep using step(), whose events they compare with key and program_closed. The existing relay tests already wait with step(-1) for both of those, and they should pass unaltered. If I were to add a test, the most useful one would fill the queue for the program to exactly kQueueLimit and check that typed bytes stay unread until it has room, because that boundary is where a slip in negating the condition would show.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace resident {
 
@@ -13,6 +14,22 @@
 // step() checks kQueueLimit before a read, not after it: with 65535 bytes queued, one full read of
 // 65536 takes the terminal's queue to 131071.
 constexpr size_t kReadSize = 1 << 16;
+
+// One descriptor for poll to wait on. poll reports a hangup even when no events are asked for, so
+// an entry that is not wanted gets -1; otherwise a closed master would end each wait at once.
+pollfd watch(bool wanted, int fd, short events) {
+  return {wanted ? fd : -1, events, 0};
+}
+
+// A hangup or an error counts as ready on either side: only the read or write that follows tells
+// what became of the descriptor.
+bool readable(const pollfd& entry) {
+  return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+bool writable(const pollfd& entry) {
+  return (entry.revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -100,22 +117,21 @@
   // The matcher may already hold a key, from what was typed before the loop or behind an earlier
   // key in the same read, and poll would not wake for those bytes.
   if (take_keys()) return Event::key;
-  enum { kTerminalIn, kTerminalOut, kMaster, kWake, kCount };
-  pollfd fds[kCount] = {};
-  fds[kTerminalIn] = {terminal_closed_ || to_program_.size() >= kQueueLimit ? -1 : fds_.terminal_in,
-                      POLLIN, 0};
-  fds[kTerminalOut] = {to_terminal_.empty() ? -1 : fds_.terminal_out, POLLOUT, 0};
   short master_events = 0;
   if (!program_closed_ && to_terminal_.size() < kQueueLimit) master_events |= POLLIN;
   if (!to_program_.empty()) master_events |= POLLOUT;
-  // poll reports a hangup even when no events are asked for, so an idle entry gets -1; otherwise a
-  // closed master would end each wait at once.
-  fds[kMaster] = {master_events == 0 ? -1 : fds_.master, master_events, 0};
-  fds[kWake] = {fds_.wake, POLLIN, 0};
+  pollfd fds[] = {
+      watch(!terminal_closed_ && to_program_.size() < kQueueLimit, fds_.terminal_in, POLLIN),
+      watch(!to_terminal_.empty(), fds_.terminal_out, POLLOUT),
+      watch(master_events != 0, fds_.master, master_events),
+      {fds_.wake, POLLIN, 0},
+  };
+  // The names follow the order of the entries; by reference, so that they show poll's revents.
+  auto& [terminal_in, terminal_out, master, wake] = fds;
   // A partial key cuts even an endless wait to 15 ms, so that bytes which turn out not to be the
   // key still reach the program.
   const int wait = matcher_->holding() ? kKeyRestMs : timeout_ms;
-  const int ready = poll(fds, kCount, wait);
+  const int ready = poll(fds, std::size(fds), wait);
   if (ready < 0) return errno == EINTR ? Event::woken : Event::none;
   if (ready == 0) {
     // What was kept back as the key's beginning was a key of its own.
@@ -124,7 +140,7 @@
     return Event::none;
   }
   Event event = Event::none;
-  if (fds[kWake].revents & POLLIN) {
+  if (wake.revents & POLLIN) {
     char drain[64];
     // Emptied completely, or the next poll would return at once. Several signals may share one
     // wake-up, since run() looks at its flags and not at the number of bytes.
@@ -134,14 +150,13 @@
   }
   // A hangup also leads to a read: output may still be waiting, and only the read's own result
   // marks the program closed.
-  if (fds[kMaster].revents & (POLLIN | POLLHUP | POLLERR)) read_program();
-  if (fds[kMaster].revents & POLLOUT) {
+  if (readable(master)) read_program();
+  // Not writable(): a hangup without POLLOUT is left to the read above.
+  if (master.revents & POLLOUT) {
     if (!to_program_.write_to(fds_.master)) program_closed_ = true;
   }
-  if (fds[kTerminalOut].revents & (POLLOUT | POLLERR | POLLHUP)) {
-    to_terminal_.write_to(fds_.terminal_out);
-  }
-  if (fds[kTerminalIn].revents & (POLLIN | POLLHUP | POLLERR)) {
+  if (writable(terminal_out)) to_terminal_.write_to(fds_.terminal_out);
+  if (readable(terminal_in)) {
     if (!read_terminal()) terminal_closed_ = true;
     // This may hide a wake-up from the same round, but run() checks its signal flags after every
     // event. Bytes typed before the key stay queued until pop_up() flushes them.
@@ -157,18 +172,14 @@
 bool Relay::flush() {
   // Bytes for a closed program are not waited for, as they could keep the loop from ending.
   while (!to_terminal_.empty() || (!to_program_.empty() && !program_closed_)) {
-    pollfd fds[2] = {{to_terminal_.empty() ? -1 : fds_.terminal_out, POLLOUT, 0},
-                     {to_program_.empty() || program_closed_ ? -1 : fds_.master, POLLOUT, 0}};
+    pollfd fds[] = {watch(!to_terminal_.empty(), fds_.terminal_out, POLLOUT),
+                    watch(!to_program_.empty() && !program_closed_, fds_.master, POLLOUT)};
+    auto& [terminal_out, master] = fds;
     // After EINTR the revents are still zero from the initialiser, so neither queue is written and
     // the loop polls again.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) &&
-        !to_terminal_.write_to(fds_.terminal_out)) {
-      return false;
-    }
-    if ((fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) && !to_program_.write_to(fds_.master)) {
-      program_closed_ = true;
-    }
+    if (poll(fds, std::size(fds), -1) < 0 && errno != EINTR) return false;
+    if (writable(terminal_out) && !to_terminal_.write_to(fds_.terminal_out)) return false;
+    if (writable(master) && !to_program_.write_to(fds_.master)) program_closed_ = true;
   }
   return true;
 }
